A paired run cannot compare pictures at 3840 x 2160. The reader holds every message to the size of a million frame samples, and a picture of that size is larger, so it is refused although it arrives correctly. Pictures of up to 8192 x 8192 pixels' worth of data should get through, while the limits for all other messages stay as they are. Large pictures should not need a second full copy just to be sent, and a wrong size in a header should not make the reader set aside a whole picture's memory before any data has come. The bytes on the pipe must not change.

The reader has one limit for everything. `maxPayload` is `sizeof(FramesMessage)` plus a million times `sizeof(FrameSample)`, which is 8 + 24,000,000 = 24,000,008 bytes with 8-byte doubles. `rcBenchReadMessage` compares `payloadBytes` with it whatever the header's kind says. That figure is reasoned out for frames messages, yet an `RC_MSG_PIXELS` message, whose payload is the RGB picture, is held to it as well.

A picture takes three bytes per pixel, so the limit is easy to check against common sizes. At 1920 x 1080 the payload is 6,220,800 bytes and passes. At 3840 x 2160 it is 24,883,200 bytes, which is 883,192 more than `maxPayload`, so `rcBenchReadMessage` returns false before it reads a single payload byte. In pairs.cpp the picture step returns false when the reply or `rcBenchDecodePixels` fails, so a sound picture ends up looking like a side that gave no answer.

The simplest cure would be to raise `maxPayload`, but I don't want that. The constant also bounds the sample count in `rcBenchDecodeFrames`, through `(maxPayload - sizeof(FramesMessage)) / sizeof(FrameSample)`. With a limit of 201,326,592 bytes that expression would quietly go from 1,000,000 to 8,388,607 samples, and every small message kind would be allowed a huge payload too. The need belongs to one kind, so the limit should depend on the kind.

I therefore name the sample count as `maxSamples`, derive `maxPayload` from it with the same value as today, and add `maxPixelsPayload` for pictures. A small function, `payloadLimit`, picks between them by the header's kind. `rcBenchDecodeFrames` then compares the count with `maxSamples` directly, which is the same bound of 1,000,000 without the detour through bytes, and it can no longer drift when somebody adjusts a payload limit.

For the picture limit I take 8192 x 8192 pixels, which is 201,326,592 bytes. An 8K picture of 7680 x 4320 needs 99,532,800 bytes, so it fits with room to spare. The limit is on the amount of data, not on either side, so a wide and low picture of the same area is accepted as well. It also stays far below what a `uint32_t` can express, so the header field needs no change.

A larger limit weakens the protection that the size check gives today. The present comment says that the check keeps a corrupt header from making the reader reserve gigabytes, and the following `assign` then allocates and zeroes the whole declared size. At most that is 24 MB now. With the picture limit, a header whose kind happens to read as `RC_MSG_PIXELS` could cost about 200 MB before the first payload byte is due.

So I let the payload grow as the data arrives. `readPayload` clears the vector, extends it by at most `readStep`, which is 1 MiB, and fills that part with `readAll` before it extends it again. A stream that ends right after the header then costs one step of memory and not the declared size. `clear` normally keeps the vector's capacity, so a `BenchMessage` that is reused for the next picture probably needs no new allocation.

The price is that the vector may move its contents while it grows. Standard library implementations grow the capacity geometrically, so the total copying stays proportional to the payload, and that is small beside pushing the same bytes through a pipe. Reserving the full size first would avoid the moves, but it would bring back exactly the up-front allocation I want to avoid.

The sending side has a cost of its own. `rcBenchWriteMessage` builds a `std::string` from the header and then appends the payload, so a 4K picture is held a second time at 24,883,200 bytes, and an 8K one at nearly 100 MB. The reason for the one buffer is stated in the comment: a message should be one write where the pipe allows. That is worth keeping, so two separate `write` calls are not a fair replacement.

`writev` gives both properties. It takes the header and the payload as two pieces in one call, and a pipe treats that call like a single `write` of the same total length. `writeAll` therefore takes the two pieces and keeps its present rules: `EINTR` retries, and any other error or a result of zero returns false. The bytes and their order are the same, so a side built from older code still understands the stream, and `RC_BENCH_PAIR_PROTOCOL` has no reason to move.

The delicate part is a partial write, because it may stop inside either piece. Suppose a call takes 65,536 bytes of a 4K picture message. The header accounts for 16 of them, so it is finished, and the payload piece has to advance by 65,520 bytes, with 24,817,680 left. If a call takes only 10 bytes, the header piece must keep its last 6 and the payload must stay whole. The inner loop skips finished pieces and then moves the start of the unfinished one, which covers both. An empty payload is left out of the piece count passed to `writev`, so a null pointer with zero bytes is never handed over.

I considered having `rcBenchWriteMessage` refuse a payload beyond the reader's limit, and I leave that alone. protocol.h defines its false as the reader being gone. Moreover, if a sender did not look at the result, the benchmark would probably wait for a reply that never comes, whereas today the oversized header makes the reader fail at once. The reader stays the one place where the limits are applied.

With the new lines, the 3840 x 2160 message passes the check because 24,883,200 is below 201,326,592. It is read in 24 steps, of which the last holds 765,952 bytes. A window message that claims the same 24,883,200 bytes is still refused straight after its header. A message cut short still gives false. The only difference there is that the payload then holds just the steps begun so far and not the full declared size, which matters to nobody who respects the false result.

Tests should send a 3840 x 2160 picture through a pipe from a second thread and compare the decoded width, height and pixels with what was sent. They should also give the reader a bare header of another kind that claims 24,000,009 bytes, and a picture header that claims 201,326,593, and expect false for both. A picture whose writer closes the pipe after a few bytes must give false as well, and a message with no payload must still arrive with an empty one. The slower replies of very large pictures against the run's time limit still have to be checked, but that limit belongs to the caller.

@@ -1,6 +1,7 @@
 /*
- * Carries messages over a pipe as a fixed header, then payloadBytes bytes: a writer sends both
- * from one buffer, and a reader takes the header first and sizes the payload from it. Each decoder
+ * Carries messages over a pipe as a fixed header, then payloadBytes bytes: a writer hands both to
+ * the pipe in one call, and a reader takes the header first, holds the payload's size to the limit
+ * of the message's kind, and lets the payload grow as its bytes arrive. Each decoder
  * checks a message against one kind: the kind itself, the exact payload size, and for frames and
  * segments that every time is a clock's reading. Frames and segments are decoded into locals and
  * handed out only once every check passes, so a refused message leaves the caller's values as they
@@ -8,6 +9,7 @@
  */
 #include "bench/program/run/protocol.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,18 +22,47 @@
 
 namespace {
 
-// The largest payload a reader accepts: a million frames' samples.
-const uint32_t maxPayload = sizeof(FramesMessage) + 1000000u * sizeof(FrameSample);
-
+// The most samples one frames message may carry.
+const uint32_t maxSamples = 1000000u;
+
+// The largest payload a reader accepts of any kind but a picture: a frames message with all its
+// samples.
+const uint32_t maxPayload = sizeof(FramesMessage) + maxSamples * sizeof(FrameSample);
+
+// The largest picture a reader accepts: as many bytes as 8192 x 8192 pixels of three bytes take,
+// so that 4K and 8K windows fit.
+const uint32_t maxPixelsPayload = 8192u * 8192u * 3u;
+
+// The most a reader extends a payload by before the bytes for it have come.
+const size_t readStep = size_t{1} << 20;
+
+// Only pictures get the larger limit; a small record that claims as much is a corrupt header.
+uint32_t payloadLimit(int32_t kind) { return kind == RC_MSG_PIXELS ? maxPixelsPayload : maxPayload; }
+
+// Writes the header, then the payload, both offered to the pipe in one call and neither copied.
 // Loops because a pipe write may take only part of the bytes; a signal retries, while any other
 // error or a write of nothing ends with false.
-bool writeAll(int fd, const char* bytes, size_t left) {
+bool writeAll(int fd, const void* header, size_t headerBytes, const void* payload, size_t payloadBytes) {
+    // writev only reads the pieces, but iov_base is not const.
+    iovec pieces[2] = {{const_cast<void*>(header), headerBytes}, {const_cast<void*>(payload), payloadBytes}};
+    iovec* piece = pieces;
+    int left = payloadBytes > 0 ? 2 : 1;
     while (left > 0) {
-        ssize_t n = write(fd, bytes, left);
+        ssize_t n = writev(fd, piece, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes += n;
-        left -= static_cast<size_t>(n);
+        // The write may have stopped inside either piece: pass over the finished ones, then move
+        // the start of the unfinished one.
+        size_t taken = static_cast<size_t>(n);
+        while (left > 0 && taken >= piece->iov_len) {
+            taken -= piece->iov_len;
+            ++piece;
+            --left;
+        }
+        if (left > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -49,6 +80,19 @@
     return true;
 }
 
+// Reads a payload of size bytes, a step at a time, so that a header which claims a large picture
+// costs one step of memory when nothing follows it.
+bool readPayload(int fd, std::vector<char>* payload, size_t size) {
+    payload->clear();
+    while (payload->size() < size) {
+        const size_t got = payload->size();
+        const size_t step = std::min(size - got, readStep);
+        payload->resize(got + step);
+        if (!readAll(fd, payload->data() + got, step)) return false;
+    }
+    return true;
+}
+
 // Copies a payload of exactly the record's size into it.
 template <typename Record>
 bool decodeFixed(const BenchMessage* message, int32_t kind, Record* record) {
@@ -80,24 +124,21 @@
 }
 
 bool rcBenchWriteMessage(int fd, int32_t kind, int32_t config, int32_t value, const void* payload, size_t bytes) {
-    // One buffer, so that a message is one write where the pipe allows.
-    BenchMessageHeader header{kind, config, value, static_cast<uint32_t>(bytes)};
     // The header goes out as its raw bytes, so the writer and the reader must lay out
     // BenchMessageHeader alike.
-    std::string buffer(reinterpret_cast<const char*>(&header), sizeof header);
-    if (bytes > 0) buffer.append(static_cast<const char*>(payload), bytes);
-    return writeAll(fd, buffer.data(), buffer.size());
+    BenchMessageHeader header{kind, config, value, static_cast<uint32_t>(bytes)};
+    // Both go in one call, so that a message is one write where the pipe allows.
+    return writeAll(fd, &header, sizeof header, payload, bytes);
 }
 
 bool rcBenchReadMessage(int fd, BenchMessage* message) {
     if (!readAll(fd, reinterpret_cast<char*>(&message->header), sizeof message->header)) return false;
-    // The size is checked before anything is allocated, so a corrupt header cannot make the reader
-    // reserve gigabytes.
-    if (message->header.payloadBytes > maxPayload) return false;
-    message->payload.assign(message->header.payloadBytes, 0);
+    // The size is checked against the kind's limit before anything is allocated, so a corrupt
+    // header cannot make the reader wait for gigabytes.
+    if (message->header.payloadBytes > payloadLimit(message->header.kind)) return false;
     // An empty payload needs no read; otherwise every byte must come, or the message counts as
     // torn.
-    return message->payload.empty() || readAll(fd, message->payload.data(), message->payload.size());
+    return readPayload(fd, &message->payload, message->header.payloadBytes);
 }
 
 bool rcBenchDecodeWindow(const BenchMessage* message, WindowMessage* window) {
@@ -118,7 +159,7 @@
     // The count is bounded first so that the multiplication cannot overflow; then the payload must
     // be the head plus exactly count samples, 8 + 10 * 24 = 248 bytes for ten samples with 8-byte
     // doubles.
-    if (count > (maxPayload - sizeof(FramesMessage)) / sizeof(FrameSample) ||
+    if (count > maxSamples ||
         message->payload.size() != sizeof(FramesMessage) + count * sizeof(FrameSample))
         return false;
     FramesMessage readHead;
